When the data folder or the playlists folder cannot be created, start-up carries on silently: the library fails to open later, or playlists have nowhere to be saved. Tell the user which folder is the problem. End the start if it is the data folder, and continue if it is the playlists folder.

InitApplication calls ForceFolder for DataFolder() and PlayListsFolder() and drops both results, although ForceFolder returns whether the folder exists afterwards. If the data folder is missing, start-up still builds MyMediaDB and calls OpenLibraryWaiting on a file inside it. That probably ends in a database error which says nothing about the folder. If the playlists folder is missing, PlayListManager opens it anyway, and the user probably learns of the problem only when a playlist cannot be written.

The two folders need different outcomes. The library cannot exist without its folder, so I show a warning and return false, which already means that the program is to end at once. Playback and the library still work without the playlists folder, so there I only warn and carry on. I prefer returning false to throwing, because callers already handle that result, whereas I would have to check which exception types they catch.

The data folder check belongs before Request.Server->Listen, not where the folder is made now. The warning can stay open for a long time, and a server that is already listening could accept files from a second start that this process will never open. Checking there also means that GStreamer, the fonts, the options and the splash are not started for a run that cannot continue. ForceFolder makes a single level, so a home that could not be made should fail the same check.

Take a home of /srv/music where Data is a regular file. At present the result is ignored and the library open is attempted on a path below that file. With the check, the user reads that the folder "/srv/music/Data" cannot be created, and InitApplication returns false. If Playlists is the regular file instead, start-up gives one warning naming "/srv/music/Playlists" and goes on to open PlayListManager as it does today. A test should pin down both cases through a scripted IPrompts, and also that a fresh home with creatable folders shows neither message.

@@ -59,6 +59,16 @@
         }
         return false;
     }
+    // Checked before hand-overs are taken: without this folder the library cannot be opened, and
+    // files accepted while the message is up would be lost.
+    if (!ForceFolder(DataFolder())) {
+        Prompts.ShowMessage(QStringLiteral("Warning"),
+                            QStringLiteral("The folder \"%1\" cannot be created, so the program "
+                                           "cannot start.")
+                                .arg(QString::fromStdString(DataFolder())),
+                            TPromptIcon::Warning);
+        return false;
+    }
     if (Request.Server)
         Request.Server->Listen(home);
     TGstPlayerEngine::StartLoading(); // while the library opens and the window is built
@@ -70,7 +80,6 @@
 
     frmSplash = std::make_unique<TfrmSplash>();
 
-    ForceFolder(DataFolder());
     MyMediaDB = std::make_unique<TMyMediaDB>();
     TLibraryWait wait;
     wait.Limit = Request.LibraryWait;
@@ -80,7 +89,12 @@
     if (access == TLibraryAccess::Stopped)
         return false;
     frmSplash->ShowStatus({});
-    ForceFolder(PlayListsFolder());
+    if (!ForceFolder(PlayListsFolder()))
+        Prompts.ShowMessage(QStringLiteral("Warning"),
+                            QStringLiteral("The folder \"%1\" cannot be created, so playlists "
+                                           "cannot be saved.")
+                                .arg(QString::fromStdString(PlayListsFolder())),
+                            TPromptIcon::Warning);
     PlayListManager = std::make_unique<TPlayListManager>();
     PlayListManager->Open(PlayListsFolder());
     if (PlayListManager->Count() <= 0)
